When the server declines an attention call and says why, the user never learns the reason. A declined application to read a blog always ends in the same fixed sentence. A declined list of people or groups, answered without its list, looks like an empty one, as if there were nobody to show. Let the server's own explanation reach the user in both cases: after the usual sentence for an application, and as the failure's message for a list. Replies that decline without an explanation, and lists that do arrive, should behave as they do today.

The application to read a blog already knows when it is refused. Its completion looks at "status" and "Status", and any value whose text is not "1" ends the call with a ServerError. The message of that error is always the localised "Send application failed". Whatever else the reply holds is not looked at, so an explanation from the server is lost at the only point where it could still be passed on.

The two list readers have a quieter version of the same gap. In `readPage` a missing or null list returns the page as it stands, and in `readGroups` it returns an empty vector. Neither reader asks whether the reply is a refusal. An empty result is right for a server that has nothing to list, but misleading for one that declined to list anything, because the screen then probably tells the user that there is nobody there.

Take an application answered with {"status": "0", "msg": "The owner is away"}. Under the present lines the loop stops at "status", since "0" is not "1", and `done` receives a ServerError with only the localised sentence. Under the new lines the decision is the same and so is the code, but the message continues with "The owner is away" after that sentence.

Now take the reply {"status": "0", "msg": "Lists are closed today"} given to `readPage` with its usual key. Today `find` reaches the end and the result is a successful page with no people and an empty `ishavenext`. With the change the same reply gives a ServerError whose message is "Lists are closed today". The reply {} still gives the empty page, because it refuses nothing.

The test for a refusal is needed in three places now, so I move it into a file-local helper, `refuses`, and keep its rule exactly. Both spellings are looked at and either can refuse: the number 1 passes because it reads as "1", and {"status": "1", "Status": "0"} is refused. A reply with neither key passes, and so does one that is not an object. The object test moves ahead of the loop, which lets the loop body use `find` without repeating that test.

For the application's wording I rely on `writeRefusal`, which the micro-blog's other writes go through. It is documented to give a ServerError made of the caller's sentence followed by the server's "msg" or "error". Joining the two texts here by hand would risk punctuation that differs from the other writes. I do not let it make the decision, though, because it is documented for "status" alone, and a refusal under "Status" would probably slip past it.

That leaves the case where only "Status" refuses. `applicationRefusal` therefore works on a copy of the reply whose "status" is set to "0" before `writeRefusal` sees it. The caller has already established that the reply is a refusal, so this only states the verdict under the name that function reads. If it still returned nothing, `value_or` falls back to the plain sentence, so a refusal can never turn into success. The copy is made only when an application is refused, and such a reply is probably small.

Lists need a stricter condition. The documented contract is that a page without its list is an empty page, and I do not want a bare {"status": "0"} to start failing with nothing useful to say. `listRefusal` therefore answers only when the reply refuses and also carries a non-empty string under "msg" or "error", with "msg" preferred. A number or a boolean under either key is not an explanation, so {"status": "0", "error": 0} stays an empty page rather than an error that reads "0".

The order of the checks matters as well. The refusal is considered only when the list is missing or null. A reply that brings a proper array is read as before even if its status is odd, and a list member of some other type is still unreadable. I prefer this to testing the status first, because a list the server did send is better evidence than a status field, and it keeps the change away from pages that display correctly today.

The message of a refused list is the server's text alone, without a sentence in front of it. A lead-in would need a new localised text, and the explanation can stand by itself as the failure's message. One thing still has to be checked against a real server: whether it ever describes an ordinary empty list with a status other than "1" and a "msg". If it does, that text would now appear as a failure.

The look at a blog must stay out of this. There a "status" of 0 is not a refusal of the call but the answer itself: the blog is closed and its owner may grant attention. Treating it as a refusal would turn that answer into an error, so the comment on `refuses` says plainly that it is not meant for "viewBlog". The opening comment of the file also gains a sentence on refusals, since the readers now have one more way to end.

Tests should pin the application refused with and without "msg", and refused through "Status" while "status" is "1". The message should begin with the localised sentence and contain the server's text when there is one. For `readPage` and `readGroups` they should cover a refusal with words, one without words, a null list with words, and a refusing status beside a real list. The second and fourth must give what they give now, which guards the empty page as much as the new error.

@@ -2,12 +2,15 @@
  * Builds the attention lists' operations, sends them and turns the raw replies into typed pages,
  * groups and blog states. The calls share one path: a static builder makes the BlogOperation,
  * send() starts it through StatusTool under calls_, and the completion either passes the error on
- * or runs its reader on the reply. Builders and readers keep no state, so they work without a
- * server object; calls_ is all that an instance holds.
+ * or runs its reader on the reply. Where the server declines an application, or a list it then
+ * leaves out, and says why, its words go into the error the caller gets. Builders and readers keep
+ * no state, so they work without a server object; calls_ is all that an instance holds.
  */
 #include "microblog/models/AttentionServer.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/FailureWords.h"
 #include "core/Session.h"
@@ -19,6 +22,48 @@
 namespace nimbra::microblog {
 
 using platform::Value;
+
+namespace {
+
+// Whether the server declines in `reply`. Both spellings are tested and either can refuse:
+// {"status": 1} passes, as the number reads as "1", while {"status": "1", "Status": "0"} is refused
+// on the second turn. A reply with neither key refuses nothing, nor does one that is no object;
+// that test comes first, since find() is meant for objects only.
+// Not for "viewBlog": its "status" tells how the blog stands, and a 0 there is an answer.
+bool refuses(const Value& reply) {
+  if (!reply.is_object()) return false;
+  for (const char* key : {"status", "Status"}) {
+    auto it = reply.find(key);
+    if (it != reply.end() && platform::textOf(*it) != "1") return true;
+  }
+  return false;
+}
+
+// Why a reply came without its list, in the server's words: "msg", or "error" when that is missing
+// or empty. Nothing when the reply does not refuse or gives no reason as text; such a reply stays
+// an empty list.
+std::optional<platform::Error> listRefusal(const Value& reply) {
+  if (!refuses(reply)) return std::nullopt;
+  for (const char* key : {"msg", "error"}) {
+    auto it = reply.find(key);
+    if (it == reply.end() || !it->is_string()) continue;
+    auto words = it->get<std::string>();
+    if (!words.empty()) return platform::Error(platform::Error::Code::ServerError, std::move(words));
+  }
+  return std::nullopt;
+}
+
+// The error of an application that refuses() found declined, worded as the other writes word
+// theirs. writeRefusal goes by "status" alone, so the verdict is put under that name first: the
+// refusal may have come as "Status".
+platform::Error applicationRefusal(const Value& reply) {
+  const std::string refused = platform::localizedString("Send application failed");
+  Value judged = reply;
+  judged["status"] = "0";
+  return writeRefusal(judged, refused).value_or(platform::Error(platform::Error::Code::ServerError, refused));
+}
+
+}  // namespace
 
 BlogOperation AttentionServer::attentionList(const AttentionQuery& query) {
   BlogOperation op("getAttentionList");
@@ -54,7 +99,11 @@
   // whether another follows.
   if (auto next = reply.find("ishavenext"); next != reply.end()) page.ishavenext = platform::textOf(*next);
   auto list = reply.find(key);
-  if (list == reply.end() || list->is_null()) return page;
+  if (list == reply.end() || list->is_null()) {
+    // Declined with a reason: the user reads that, not an empty page.
+    if (auto refusal = listRefusal(reply)) return *refusal;
+    return page;
+  }
   if (!list->is_array()) return unreadableReply();
   for (const Value& entry : *list) {
     auto person = AttentionModel::initWithDict(entry);
@@ -71,7 +120,10 @@
   if (!reply.is_object()) return unreadableReply();
   std::vector<AttentionGroup> groups;
   auto list = reply.find("groupList");
-  if (list == reply.end() || list->is_null()) return groups;
+  if (list == reply.end() || list->is_null()) {
+    if (auto refusal = listRefusal(reply)) return *refusal;
+    return groups;
+  }
   if (!list->is_array()) return unreadableReply();
   for (const Value& entry : *list) {
     if (!entry.is_object()) continue;
@@ -134,17 +186,8 @@
                                            std::function<void(const platform::Result<void>&)> done) {
   return send(requestAttention(blogid), [done = std::move(done)](const BlogResult& result) {
     if (!result) return done(result.error());
-    const Value& reply = *result;
-    // Both spellings are tested and either can refuse: {"status": 1} passes, as the number reads
-    // as "1", while {"status": "1", "Status": "0"} is refused on the second turn. A reply with
-    // neither key falls through to success. The is_object() tests come before each use of `it`,
-    // since find() is meant for objects only.
-    for (const char* key : {"status", "Status"}) {
-      auto it = reply.is_object() ? reply.find(key) : reply.end();
-      if (reply.is_object() && it != reply.end() && platform::textOf(*it) != "1")
-        return done(platform::Error(platform::Error::Code::ServerError,
-                                    platform::localizedString("Send application failed")));
-    }
+    // A reply without any status falls through to success.
+    if (refuses(*result)) return done(applicationRefusal(*result));
     done(platform::Result<void>());
   });
 }
